The small info button looks the same in every state. It takes keyboard focus through Tab, but nothing on screen shows that it has it, so a keyboard user cannot tell where Space will act. The icon also does not react to the pointer or a press, and it does not show that its own popover is open.

Make these states visible: a clear mark for keyboard focus, a stronger icon under the pointer or while pressed, and a distinct colour while the popover is open. The button's size, its resting look and its opening and closing behaviour should stay as they are.

InfoPopoverButton derives from QAbstractButton, which draws nothing by itself, so whatever the user sees comes from paintEvent. At present that function makes one call to Symbols::paint, with "info.circle" in Palette::secondaryText, inset by one pixel on each side. It asks for no state at all: not focus, not the pointer, not the pressed state and not isPresented(). The button therefore looks the same whether it is idle, focused or open.

The focus case is the most serious. The constructor sets Qt::TabFocus, so the button is deliberately a keyboard stop, and Space clicks a focused QAbstractButton. A keyboard user who tabs onto it sees the previous widget lose its focus mark and nothing take its place. The open case matters too, because the agent run card puts such a button in a row of its own making, and a popover is easier to place when the icon that opened it stands out.

I want three distinguishable signals. Pointer and press are passing hints, so they only strengthen the icon from secondaryText to primaryText. An open popover turns the icon to Palette::accent, and this takes precedence over the pointer, since the pointer is often still on the button right after a click. Focus is independent of both, so it gets its own ring instead of a third icon colour. A button that is focused and open then shows both facts.

The ring has to fit inside the 16 by 16 widget, because the fixed size is part of how rows are laid out around the button. A one pixel pen centred half a pixel inside the edge covers the outermost pixel on each side. With the present inset the icon box would start right beside it, and because the symbol is itself a circle, the two would read as one thick outline, especially when both are in the accent colour. So while focused the icon is inset by two pixels, which leaves one pixel of gap. The icon is slightly smaller during focus, and I accept that in return for a ring that can be recognised as one.

Style::drawPrimitive with the focus rectangle is the obvious alternative. It would draw a rectangular frame around a round icon, in whatever colour and shape the style picks, while this button already takes its colours from Palette and resolves them against its own palette. Drawing an ellipse in Palette::accent keeps to that and follows light and dark appearance in the same way as the icon.

Painting by state only works if a repaint follows each change of state. QWidget already updates on focus changes for a widget with a focus policy, and QAbstractButton repaints when its down state changes. Entering and leaving are different: a plain widget gets no paint event for them, so the constructor has to set Qt::WA_Hover. Overriding the enter and leave events would need new declarations in the class, and the attribute does the same job without them.

The popover is the other state that the button does not hear about by itself. toggle can ask for an update after openAbove, but closing also happens on a click outside, which never passes through toggle. Popover declares a closed() signal, so I connect it once, in the branch that builds the popover, with the button as context object. It is most likely emitted from the popover's hide event, which would also cover the hide() call in toggle; that is worth confirming. Since update() only schedules a paint, isPresented() is read after the popover has finished hiding.

Take a focused, closed button in the light appearance with the pointer elsewhere. Today it draws a 14 by 14 icon in black at 50 percent, identical to the idle one. Afterwards it draws a 12 by 12 icon in the same tone inside a one pixel ring of 0x3E3BB8. Now take an unfocused button in the dark appearance whose popover is open: today the icon is white at 50 percent, and afterwards it is 0x8B8CF7 at the unchanged 14 by 14 size. An idle button makes the same symbol call with the same box and colour as before.

A disabled button should not invite a click, so the pointer and pressed tone apply only while isEnabled() holds. The painter's pen, brush and antialiasing hint are changed only for the ring, and I save and restore them so that the helper leaves no trace for anything painted later.

Tests should pin down that an idle render is unchanged, that a focused render has accent pixels at the middle of each edge, and that the icon changes tone when the popover opens. The most valuable check is the return: after the popover is closed without a click on the button, a fresh render should match the idle one. sizeHint and the fixed size need no new expectation, because neither is touched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and small widgets that mark costs as estimates. The footnote joins a fixed
  * sentence with the price book's date and can be stacked under a table by `below`. The info button
- * builds its popover on first use and afterwards only shows and hides it.
+ * builds its popover on first use and afterwards only shows and hides it. Its icon changes tone under
+ * the pointer and while the popover is open, and gets a ring while the button has the keyboard focus.
  */
 #include "Components/CostNotes.h"
 
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace quendar::app {
+
+namespace {
+
+// The ring runs along the outermost pixel of the info button.
+constexpr double focusRingWidth = 1.0;
+// The icon's distance from the button's edge: with the ring it leaves one pixel of gap, so the
+// round icon and the ring don't run together.
+constexpr double iconInset = 1.0;
+constexpr double focusedIconInset = 2.0;
+
+// The info icon's tone. An open popover wins over the pointer, which usually still rests on the
+// button after the click that opened it.
+PaletteColor infoIconTone(bool open, bool engaged) {
+    if (open) return Palette::accent;
+    return engaged ? Palette::primaryText : Palette::secondaryText;
+}
+
+// Draws the ring just inside `box`: the pen is centred on its path, hence the half width.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double half = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+    painter.restore();
+}
+
+}  // namespace
 
 QString CostNote::pricesAsOf() {
     return CalendarText::day(CalendarDay::from(core::PriceBook::defaults().effectiveDate), "MMMy");
@@ -59,6 +89,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; the icon's tone depends on it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(16, 16);
     connect(this, &QAbstractButton::clicked, this, &InfoPopoverButton::toggle);
 }
@@ -77,6 +109,9 @@
     // because they don't change after construction.
     if (!popover_) {
         popover_ = new Popover(this);
+        // A click outside closes the popover without passing through here, so the icon's tone
+        // follows the signal.
+        connect(popover_, &Popover::closed, this, [this] { update(); });
         auto* column = new QVBoxLayout(popover_);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(8);
@@ -87,13 +122,19 @@
     // Copied at each opening, so the popover takes on a palette that changed since the last one.
     popover_->setPalette(palette());
     popover_->openAbove(this);
+    update();
 }
 
 void InfoPopoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The inset of one pixel on each side leaves a 14 by 14 icon in the 16 pixel button.
-    Symbols::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), QStringLiteral("info.circle"),
-                   Palette::secondaryText.resolve(palette()));
+    const QRectF box(rect());
+    const bool focused = hasFocus();
+    // In the 16 pixel button the icon is 14 by 14, or 12 by 12 inside the focus ring.
+    const double inset = focused ? focusedIconInset : iconInset;
+    const bool engaged = isEnabled() && (underMouse() || isDown());
+    Symbols::paint(painter, box.adjusted(inset, inset, -inset, -inset), QStringLiteral("info.circle"),
+                   infoIconTone(isPresented(), engaged).resolve(palette()));
+    if (focused) paintFocusRing(painter, box, Palette::accent.resolve(palette()));
 }
 
 }  // namespace quendar::app
